The viewer's listing of saved games is checked only where the folder is missing or cannot be used. Where the folder does hold games, the tests look at the listing that may create it, so the viewer could drop hidden names, return another order or show nothing at all, and the tests would still pass.

I'd like tests that hold the viewer's listing to the same names in the same order as the other one. They should also show that it follows games as they are saved and deleted, and that looking leaves the folder as it was, including when the folder has gone.

`SavedGames` offers two listings. `ListCreatingFolder` makes a missing folder and then lists it, while `ListExisting` is the viewer's listing and leaves a missing folder missing. The header promises that apart from this they are the same listing. The tests that put entries into the folder ask `ListCreatingFolder` alone for the result, so the promise is untested in the case that matters most to a player, which is a folder with games in it.

The gap is easy to picture with a broken implementation. If `ListExisting` returned an empty list whatever the folder held, the assertions in the places I am changing would still pass, because none of them calls it. The same goes for subtler faults, such as leaving out hidden entries or sorting the names. Both listings probably share the private `List()` today, so I expect them to agree, but that is an implementation detail and a later change to one of them could separate the two.

The simplest way to pin the agreement is a small fixture helper, `ListedBothWays`, which calls both listings, compares them with `EXPECT_EQ` and returns the list. The existing tests already build the interesting folders, so they only need to take their list from the helper. Repeating those folders in a separate test for the viewer would duplicate the setup, and the two copies could drift apart.

Inside the helper, `ListExisting` runs first. If `ListCreatingFolder` ran first, it could make a missing folder and so hide a viewer's listing that fails without one. The comparison uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT` macros cannot be used there. On a mismatch the failure is recorded and the calling test goes on with the list from `ListCreatingFolder`, which is the list it checks today, so its own expectations keep their meaning.

The order needs care. The test with many kinds of entries sorts `listed` before comparing it, because file systems differ in the order they yield. The helper compares the two lists before that sort, so a difference in order between them is still caught. It assumes that reading an unchanged directory twice gives the same order, which the directory-order test already assumes when it compares `listed` with a separately read `directoryOrder`. In that test the helper ties the viewer's listing to the directory's own order as well.

The empty name is a good concrete example. After `games.Save(QString(), *game)` the folder holds `.svg2`, and the present line checks that `ListCreatingFolder` returns a list with one empty string. If the viewer's listing skipped hidden entries, it would return a list with no strings, and the present line would not notice. With the helper, the list of one empty string is compared with the empty list and the test fails there. For a correct program both lists hold the one empty string and the outcome is the same as now.

Agreement at one moment does not show that the viewer keeps up with the folder, so I also want one test of its own. It makes two `SavedGames` objects on the same path, one acting as the viewer and one that saves. The viewer is asked before the folder exists and gives an empty list. After a save as `first` it must give just `first`, and after a save as `second` it must give both names, which I sort because their order is up to the file system. A list remembered from the first call would fail at the first of these steps.

The same test checks that looking changes nothing. I add a `notes.txt`, record every entry of the folder including hidden ones, list again and compare the entries. I also read `first.svg2` back and compare it with the encoded game, since an unchanged set of names says nothing about the contents. The entries are read with `QDir::Name`, so that this comparison does not depend on directory order.

Then `first.svg2` is deleted with `QFile::remove`, outside `SavedGames`, and the viewer must give just `second`. Last, the whole folder is removed and the viewer must give an empty list without bringing the folder back. This differs from a folder that was never there, because the same object has listed games in it by then. These steps follow from the header's description of `ListExisting`, and the class declares no member besides `folder_` in which it could keep an old list.

Nothing in the program has to change for this, and no new include is needed, because the test uses Qt classes and fixture helpers that are already in use here. What the tests should pin down is the documented contract: the same names in the same order from both listings, a viewer that reads the folder afresh, and a folder left as it was. I leave the texts of errors and the creation of folders out of it, since the viewer's listing has no part in either.

@@ -54,6 +54,16 @@
     }
     static std::unique_ptr<storage::SavedGame> Game(std::int32_t lastIndex, std::int32_t level) {
         return testsupport::DistinctGame(lastIndex, level);
+    }
+
+    // The names in the folder, asked for through both listings. They must give the same names in
+    // the same order, so they are compared before a caller sorts anything.
+    static QStringList ListedBothWays(const SavedGames& games) {
+        // The viewer's listing goes first: the other one could make a missing folder for it.
+        const QStringList viewed = games.ListExisting();
+        const QStringList listed = games.ListCreatingFolder();
+        EXPECT_EQ(viewed, listed) << "the viewer's listing differs";
+        return listed;
     }
 
     // Removes the directory with everything in it when the fixture is destroyed after each test.
@@ -95,7 +105,7 @@
     WriteFile(folder.filePath(QStringLiteral("plain.svg2.bak")), "x");
     ASSERT_TRUE(folder.mkdir(QStringLiteral("notagame")));
 
-    QStringList listed = SavedGames(Folder()).ListCreatingFolder();
+    QStringList listed = ListedBothWays(SavedGames(Folder()));
     // The listing comes in directory order, which differs between file systems, so both lists are
     // sorted before the comparison.
     listed.sort();
@@ -119,7 +129,7 @@
         // Cuts off the five characters of ".svg2".
         directoryOrder << name.chopped(5);
     }
-    const QStringList listed = SavedGames(Folder()).ListCreatingFolder();
+    const QStringList listed = ListedBothWays(SavedGames(Folder()));
     EXPECT_EQ(listed, directoryOrder);
     QStringList sorted = listed;
     sorted.sort();
@@ -128,6 +138,40 @@
     if (directoryOrder != sorted) {
         EXPECT_NE(listed, sorted);
     }
+}
+
+TEST_F(SavedGamesFolder, TheViewersListingFollowsTheFolderAndChangesNothingInIt) {
+    // Two objects on one folder, so the viewer can know of a game only by reading the folder.
+    const SavedGames viewer(Folder());
+    const SavedGames player(Folder());
+    EXPECT_TRUE(viewer.ListExisting().isEmpty());
+
+    const auto game = Game(7, 4);
+    player.Save(QStringLiteral("first"), *game);
+    EXPECT_EQ(viewer.ListExisting(), QStringList{QStringLiteral("first")});
+    player.Save(QStringLiteral("second"), *Game(8, 5));
+    QStringList both = viewer.ListExisting();
+    // Sorted because the file system decides which of the two comes first.
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Looking leaves every entry in place, the ones that are no games too, and the bytes as saved.
+    const QDir folder(Folder());
+    WriteFile(folder.filePath(QStringLiteral("notes.txt")), "x");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(Folder()).entryList(everything, QDir::Name);
+    EXPECT_EQ(viewer.ListExisting().size(), 2);
+    EXPECT_EQ(QDir(Folder()).entryList(everything, QDir::Name), before);
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("first.svg2"))), BytesOf(*game));
+
+    // A game deleted behind the program's back is gone from the next listing.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("first.svg2"))));
+    EXPECT_EQ(viewer.ListExisting(), QStringList{QStringLiteral("second")});
+
+    // The same holds for the whole folder, and the viewer does not bring it back.
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    EXPECT_TRUE(viewer.ListExisting().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 TEST_F(SavedGamesFolder, SavedBytesAreTheImageAndLoadBackWithAllSnapshots) {
@@ -165,7 +209,7 @@
     // listing and loading use the same empty name for it.
     games.Save(QString(), *game);
     EXPECT_TRUE(QFileInfo(QDir(Folder()).filePath(QStringLiteral(".svg2"))).isFile());
-    EXPECT_EQ(games.ListCreatingFolder(), QStringList{QString()});
+    EXPECT_EQ(ListedBothWays(games), QStringList{QString()});
     EXPECT_EQ(BytesOf(*games.Load(QString())), BytesOf(*game));
 }
 
